When a box is empty or holds no valid number, a prepared game plays the value the image had when it was opened. After a successful save, or when a project's sources supply the held start and money, that value is out of date, so the game starts somewhere other than the document says. Such a game also gets no prediction if a location box is the one left blank.

Blank and invalid boxes should play the currently held values. The prediction should describe the start that is actually played, wherever that start can be judged. Game preparation should also read as distinct steps: values, prediction, kept state.

`prepareGame` turns the box texts into a play copy, and the weak point is the first thing it does after the `cannotPlay` check. It calls `fields::valuesOf(texts)` and passes the resulting optionals straight to `rom::playCopy` together with `m_image.all()`. An empty or invalid box becomes an empty optional, and the play copy reads that as "keep the image's own value". The present comment says exactly this.

The trouble is which image that is. `m_image` holds the bytes as opened, and `save` does not touch it: after a write that succeeds, `save` only sets `m_held = values` and takes the file identity the result carries. So the document has two ideas of the current start, the opened bytes and `m_held`, and once a save succeeds they can differ. Filling a blank box from the bytes picks the older one.

Take an image opened with the start 24, 7, 3, 3 and 3000 in money, then saved with 1, 2, 3, 4 and 500. If all five boxes are then blank, the present lines pass five empty optionals, and the copy plays 24, 7, 3, 3 with 3000. The file on disk says otherwise, and so does `m_held`. With the new lines every missing value comes from `m_held`, so the copy plays 1, 2, 3, 4 with 500.

A project's built image has the same problem without any save. `holdFromSources` exists so that such an image plays the start and the money its sources hold, but a blank box bypasses those values and falls back to the built bytes. Reading `m_held` covers both situations, because both routes end in that one member.

I could fix this by writing the saved values into the image bytes after each save. I don't want to do that. The class deliberately keeps the bytes as opened, patches are made against them, and `m_digest` is cached on the assumption that they never change. Laying the held values over the bytes when the game is prepared leaves all of that alone, and it is how the opening comment already describes the design.

So a small function, `playStartOf`, builds a complete `rom::PlayStart`: each box's value, or the held one where the box gives none. Its five fields are always filled, and the hour is passed through as it is now. Before any save, and without values from sources, `m_held` is what opening read from the image. A blank box should therefore play the same start as today in that case.

The second gap is the prediction. The present code calls `doc::judgedStart(texts, ...)` with the raw box texts, and that function gives nothing while the boxes hold no step of a map. The game still starts, since the copy knows what to play, but `start.prediction` stays empty and there is nothing to compare the game's word with. The start is known by then; it just is not in the texts.

The copy already records it. `rom::PlayCopy` has `location`, documented as the location as played, and `amount`. I judge from those instead of from the boxes. This is better than filling blanks in the texts one box at a time, because the prediction and the game then come from one source. They cannot drift apart if a box holds something that one set of rules rejects and another would accept.

`judgedStart` and `namedMap` both take `fields::FieldTexts`, so `textsOf` writes the played values as plain decimal numbers. Going back through text looks roundabout, but it keeps the rules for naming and judging a map in the functions that own them. Calling `MapReader::start` directly would mean repeating whatever checks `judgedStart` makes first, and I would have to verify that I had matched them.

A partly blank location shows the effect. Suppose the held start is 24, 7, 3, 3 and the boxes hold 24, 7, nothing and 5. Today the game plays the opened X and gets no prediction. With the new lines it plays X 3, Y 5 on map 24, 7, and the prediction describes that step, provided the image's maps can be read and the step can be judged. A blank money box alone never prevented a prediction, since its money already comes from `start.copy.amount`; it only gave the opened amount instead of the held one.

The prediction must still be empty where nothing can be judged: no readable maps, a map the image does not have, or a judgement that ends in an error. `predictionOf` returns a default `doc::Prediction` in those cases, so `known` stays false. The present code dereferences `map` after checking only `judged`. The new function tests both together, which costs nothing and makes the assumption explicit. For a judged start the fields are the same as now: the standing step after any entrance, the map's name, the money, the reached maps and the scene sentence.

With the values and the prediction moved out, the kept state is the remaining block that hides the order of work in `prepareGame`, so I give it the same treatment. `digestOf` hashes the bytes, and `keptStateIn` names the state and makes room for it. The cache check on `m_digest` stays in the member function, because a free function cannot reach the private member. The digest is still computed only when a state folder is given and none has been computed yet, and the path is still the folder, a slash and `doc::keptStateName`.

The digest should not take the held values into account. The state is kept from shortly before the spawn and is named by the image, the hour and the player, so a different start does not need a different state. Mixing the start into the name would discard usable states after each save.

Tests should save new values, prepare a game from blank texts, and check `copy.location` and `copy.amount` against the saved values; a second case can do the same through `holdFromSources`. A refused save should leave blank boxes playing the earlier held values. On an image with readable maps, I would also check that blank boxes and boxes typed with the held numbers give the same prediction, and that a start on a missing map still leaves `known` false. The refusal from `cannotPlay` and the error from `playCopy` still return before any of the new steps matter.

@@ -3,8 +3,9 @@
  * its file identity and a map reader for its release. The held values begin as the bytes hold them
  * and change only on a successful save or through holdFromSources; spawn points, patches and games
  * all work from the bytes as opened, with the held or given values laid over them. prepareGame
- * builds a play copy from the box texts, judges the start for a prediction to compare with the
- * game, and names a kept state by the image's SHA-256 digest, computed once.
+ * builds a play copy from the box texts, with the held value where a box gives none, judges the
+ * start as played for a prediction to compare with the game, and names a kept state by the image's
+ * SHA-256 digest, computed once.
  */
 #include "OpenedImage.h"
 
@@ -21,6 +22,28 @@
 #include <algorithm>
 
 namespace {
+
+// What a game is played from: each box's value, or the held one where the box is empty or invalid. A value
+// left out would be taken from the image's bytes, which are as opened and know nothing of a save since.
+rom::PlayStart playStartOf(const fields::FieldTexts &texts, const fields::StartValues &held, int hour)
+{
+    const fields::BoxValues boxes = fields::valuesOf(texts);
+    rom::PlayStart start;
+    start.bank = boxes.bank.value_or(held.location.bank);
+    start.number = boxes.number.value_or(held.location.number);
+    start.x = boxes.x.value_or(held.location.x);
+    start.y = boxes.y.value_or(held.location.y);
+    start.amount = boxes.money.value_or(held.amount);
+    start.hour = hour;
+    return start;
+}
+
+// The texts of boxes that hold this start in full, for the rules that read a start from boxes.
+fields::FieldTexts textsOf(const rom::StartLocation &location, std::uint16_t amount)
+{
+    return {QString::number(location.bank), QString::number(location.number), QString::number(location.x),
+            QString::number(location.y), QString::number(amount)};
+}
 
 // The largest map number of any group: of the image's own map table, or of the release's list where the table
 // cannot be read; never below Gold's and Silver's.
@@ -38,6 +61,50 @@
     }
     // Capped at 255, so even a larger count still fits a map byte.
     return static_cast<unsigned>(std::min(last, static_cast<int>(fields::kLargestMapNumber)));
+}
+
+// Where the game of a play copy puts the player. It is judged from the start as played, not from the boxes,
+// so that a start completed from the held values is predicted too. Empty where that start cannot be judged:
+// the maps cannot be read, or it is no step of a map of the image.
+doc::Prediction predictionOf(const rom::PlayCopy &copy, const maps::MapReader *maps,
+                             const maps::MapCatalogue &catalogue, maps::TimeOfDay time)
+{
+    const fields::FieldTexts played = textsOf(copy.location, copy.amount);
+    const auto map = doc::namedMap(played, catalogue, maps);
+    const auto judged = doc::judgedStart(played, maps, time);
+    if (!map || !judged || !judged->ok())
+        return {};
+    const maps::StartView &view = judged->value();
+    doc::Prediction prediction;
+    prediction.group = map->group;
+    prediction.number = map->number;
+    // Where he stands once the game has walked him off an entrance, which may not be the start itself.
+    prediction.x = view.frame.standing.x;
+    prediction.y = view.frame.standing.y;
+    prediction.name = map->name;
+    prediction.known = true;
+    prediction.money = copy.amount;
+    prediction.reaches = doc::reachedNames(view.walk, catalogue);
+    if (view.frame.sceneOnArrival)
+        prediction.scene = doc::kSceneOnArrival;
+    return prediction;
+}
+
+// The SHA-256 digest of an image's bytes, in hexadecimal digits.
+QString digestOf(std::span<const std::uint8_t> bytes)
+{
+    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(QCryptographicHash::hash(view, QCryptographicHash::Sha256).toHex());
+}
+
+// The state a game keeps in the folder, with room made for it there. Its name depends on the digest, the
+// hour and the player, so each combination keeps a state of its own; the start plays no part, since the
+// state is from before the spawn.
+doc::KeptState keptStateIn(const QString &folder, const QString &digest, int hour, maps::Player player)
+{
+    const doc::KeptState state{folder + QLatin1Char('/') + doc::keptStateName(digest, hour, player), digest};
+    doc::makeRoomForState(state.path);
+    return state;
 }
 
 } // namespace
@@ -84,7 +151,8 @@
     // save checks against the file as it now is.
     if (written.identity)
         m_identity = written.identity;
-    // m_held changes only on a write that succeeded.
+    // m_held changes only on a write that succeeded; from then on a game plays it where a box is
+    // empty.
     if (written.outcome == rom::Outcome::Ok)
         m_held = values;
     return written;
@@ -162,44 +230,19 @@
 {
     if (const auto refused = cannotPlay())
         return *refused;
-    // An empty or invalid box gives none here, which the play copy takes as the image's own value.
-    const fields::BoxValues values = fields::valuesOf(texts);
-    auto copy =
-        rom::playCopy(m_image.all(), {values.bank, values.number, values.x, values.y, values.money, hour});
+    // An empty or invalid box plays the held value: the start as opened, last saved or in the sources.
+    auto copy = rom::playCopy(m_image.all(), playStartOf(texts, m_held, hour));
     if (!copy.ok())
         return copy.error();
     const maps::TimeOfDay time = doc::timeOfDayAt(hour);
     doc::GameStart start{std::move(copy.value()), {}, m_maps, m_release, time, {}, player, m_path};
-    // A prediction is made only where the start can be judged and the judgement succeeded;
-    // otherwise it stays empty.
-    if (const auto judged = doc::judgedStart(texts, m_maps.get(), time); judged && judged->ok()) {
-        const auto map = doc::namedMap(texts, m_release->catalogue, m_maps.get());
-        const maps::Step standing = judged->value().frame.standing;
-        start.prediction = {map->group,
-                            map->number,
-                            standing.x,
-                            standing.y,
-                            map->name,
-                            true,
-                            start.copy.amount,
-                            doc::reachedNames(judged->value().walk, m_release->catalogue),
-                            judged->value().frame.sceneOnArrival ? doc::kSceneOnArrival : QString()};
-    }
+    start.prediction = predictionOf(start.copy, m_maps.get(), m_release->catalogue, time);
     if (!stateFolder.isEmpty()) {
         // The digest is cached in the mutable member on the first game; the bytes never change
         // after opening, so it stays valid.
-        if (!m_digest) {
-            const auto bytes = m_image.all();
-            m_digest = QString::fromLatin1(
-                QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
-                                         QCryptographicHash::Sha256)
-                    .toHex());
-        }
-        // The state's name depends on the digest, the hour and the player, so each combination
-        // keeps a state of its own.
-        start.state = {stateFolder + QLatin1Char('/') + doc::keptStateName(*m_digest, hour, player),
-                       *m_digest};
-        doc::makeRoomForState(start.state.path);
+        if (!m_digest)
+            m_digest = digestOf(m_image.all());
+        start.state = keptStateIn(stateFolder, *m_digest, hour, player);
     }
     return start;
 }
